The busy page of the sales and booking screens shows only a running figure, however long the wait lasts. On a slow connection, a user looking at it for half a minute cannot tell a long load from a stuck page, and may leave a page that is about to open. Once the busy page has been on screen for about eight seconds, it should also show a short line under the figure saying that loading is still going on. Quick loads should look as they do today, the figure should stay in the vertical middle, and each new wait should start without the line.

busyPage() builds a plain QWidget with a QVBoxLayout: a stretch, a BusyAnimation, and another stretch. Nothing in it knows how long it has been on screen. After one second and after sixty seconds it shows exactly the same thing, a figure that keeps running. The animation proves that the event loop is alive, but it says nothing to a user who wonders whether the answer will ever come.

What is missing is a sense of time, and the page itself is the right place for it. The booking form, the available inventory and the sales management view each put busyPage(m_stack) into their stack, so a change inside the page reaches all three without touching them. If each screen ran its own timer, the same delay and the same text would be repeated in several modules.

The signature of busyPage() can stay as it is, because callers only need a QWidget back. I considered an extra parameter for the text or the delay, but no caller needs a different value today, and such a parameter would have to be declared in the header as well. So the delay and the gap become constants in this file, and the function returns a small QWidget subclass, SalesBusyPage, that lives in an unnamed namespace.

A subclass is needed because the wait has to be measured from the moment the page is shown, not from the moment it is built. A page in a stack is typically created once with its screen and can come forward again for every reload. A single-shot timer started in busyPage() would run while the page is still hidden, and it would never run for a second load. Overriding showEvent() and hideEvent() gives the right start and end for each wait. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

Take a load that is answered after 3 seconds. Under the present lines the user sees the figure for 3 seconds and then the content. Under the new lines showEvent() starts the 8000 ms timer, the stack switches pages after 3 seconds, and hideEvent() stops the timer, so the note never appears. Now take a load that is answered after 20 seconds. At present the figure runs alone for all 20 seconds. With the new lines it runs alone for the first 8 seconds, and "Still loading, please wait" stands under it for the remaining 12.

When the content replaces the busy page, hideEvent() also hides the note. If the user reloads a minute later, the page starts with the figure alone and a fresh 8 seconds. Without that reset, the second wait would open with a line claiming a long wait that has not happened. The same rule means that a busy page covered by another page and then uncovered counts from zero again, which I accept, because the line is about the time the user spends looking at the figure.

Minimising needs separate treatment. The window system can then deliver hide and show events to widgets that the program never hid, and Qt marks those as spontaneous. If they counted, restoring the window would remove a note that was already shown and start the wait over, although the load has been running all along. Both handlers therefore ignore spontaneous events, and the timer keeps running while the window is minimised.

The layout deserves the most care. Today the two equal stretches keep the figure in the vertical middle. If I simply added a label below it, the figure would jump upwards at the moment the label appears. Setting retainSizeWhenHidden on the note's size policy makes the layout reserve its place from the start, so nothing moves when it is shown. That alone would still leave the figure permanently a little above the middle, so the same height plus the gap goes above the figure as fixed spacing.

Suppose the note is 17 pixels high and the area inside the margins is 600. At present the stretches share 500 pixels and the figure, which is 100 high, starts at 250. In the new layout, 29 pixels are reserved on each side of the figure (17 for the note and 12 for the gap), and the stretches share the remaining 442. That is 221 each, so the figure starts at 221 + 29 = 250 again. I set the layout's own spacing to 0 so that the style adds nothing between the figure and the note and the two sides stay equal, and I fix the note's height to the value used above.

The cost is that the page asks for somewhat more height than before, 58 pixels more in that example. These pages fill a whole screen area, so this should not matter, but a very low container would probably be worth a look.

For the text I use salesText(), which this file already offers, at Theme::Size::Body in Role::MutedInk, so that the line stays secondary to the figure. It is a single short line, so I leave wrapping off; that also keeps its height independent of the page's width. The timer's timeout connects directly to the note's show(), and since both belong to the page, they go away with it. The comment at the top of the file says that the only state kept here is the flag for the pictures, and that has to be corrected.

A test should show the page and check that the note is hidden at first, then visible once the delay has passed. It should also hide the page before the delay ends and check that the note stays hidden afterwards, and show the page again after a long wait to check that it starts without the note. Finally, it should compare the figure's geometry before and after the note appears, and check that its centre matches the middle of the page to within a pixel of rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared widgets of the sales pages: texts, rules, two button styles, a page frame and
  * a busy page. Each builder returns a new widget under the parent it is given, and pageFrame()
- * also loads the pictures and ties the back arrow to the Navigator. The only state kept here is
- * the flag that makes the picture loading run once.
+ * also loads the pictures and ties the back arrow to the Navigator. A busy page times how long it
+ * has been on screen and adds a note when the wait grows long. The only state kept here outside the
+ * widgets is the flag that makes the picture loading run once.
  */
 #include "ui/SalesKit.h"
 #include "ui/Look.h"
@@ -14,7 +15,10 @@
 #include "ui/kit/Kit.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLayout>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function, which inside
@@ -22,6 +26,30 @@
 static void initSalesArt() { Q_INIT_RESOURCE(sales); }
 
 namespace orvane::ui {
+
+namespace {
+
+// How long a busy page shows its figure alone before it says that loading still goes on.
+constexpr int kLongWaitMs = 8000;
+// The room between the figure and the note under it, in pixels.
+constexpr int kNoteGap = 12;
+
+// The page busyPage() returns: the running figure and, after kLongWaitMs on screen, a note under
+// it. It declares no signals or slots, so it needs no Q_OBJECT.
+class SalesBusyPage : public QWidget {
+public:
+    explicit SalesBusyPage(QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *e) override;
+    void hideEvent(QHideEvent *e) override;
+
+private:
+    AppText *m_note = nullptr;
+    QTimer m_longWait;
+};
+
+} // namespace
 
 void ensureSalesArt()
 {
@@ -112,16 +140,56 @@
     return bar;
 }
 
+SalesBusyPage::SalesBusyPage(QWidget *parent) : QWidget(parent)
+{
+    m_note = salesText(QStringLiteral("Still loading, please wait"), Theme::Size::Body, Theme::Weight::Regular,
+                       Theme::color(Role::MutedInk), this, false, Qt::AlignCenter);
+    // The note keeps its place while hidden, so the figure does not jump when it appears.
+    QSizePolicy policy = m_note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_note->setSizePolicy(policy);
+    const int noteHeight = m_note->sizeHint().height();
+    m_note->setFixedHeight(noteHeight);
+    m_note->hide();
+
+    auto *l = new QVBoxLayout(this);
+    l->setSpacing(0);
+    // Equal stretches, and above the figure as much room as the note and its gap take below it,
+    // keep the figure in the vertical middle.
+    l->addStretch(1);
+    l->addSpacing(noteHeight + kNoteGap);
+    l->addWidget(new BusyAnimation(false, this), 0, Qt::AlignCenter);
+    l->addSpacing(kNoteGap);
+    l->addWidget(m_note);
+    l->addStretch(1);
+
+    m_longWait.setSingleShot(true);
+    m_longWait.setInterval(kLongWaitMs);
+    connect(&m_longWait, &QTimer::timeout, m_note, &QWidget::show);
+}
+
+// Spontaneous events come from the window system (the window minimised or restored): the same wait
+// goes on through them, so neither handler acts on one.
+void SalesBusyPage::showEvent(QShowEvent *e)
+{
+    QWidget::showEvent(e);
+    if (!e->spontaneous())
+        m_longWait.start();
+}
+
+void SalesBusyPage::hideEvent(QHideEvent *e)
+{
+    QWidget::hideEvent(e);
+    if (e->spontaneous())
+        return;
+    // The next wait starts with the figure alone.
+    m_longWait.stop();
+    m_note->hide();
+}
+
 QWidget *busyPage(QWidget *parent)
 {
-    auto *page = new QWidget(parent);
-    auto *l = new QVBoxLayout(page);
-    // Equal stretches above and below share the spare height and keep the figure in the vertical
-    // middle.
-    l->addStretch(1);
-    l->addWidget(new BusyAnimation(false, page), 0, Qt::AlignCenter);
-    l->addStretch(1);
-    return page;
+    return new SalesBusyPage(parent);
 }
 
 } // namespace orvane::ui
